A persistent database is reused as soon as its stored user_version matches, even if the rest of the file is malformed. The first statement that runs into the malformed part then ends the process, and since the file is kept, the same can happen at every start until somebody deletes it by hand. A persistent database whose structure SQLite finds damaged should be rebuilt from the schema, just like one with another version. When an old file is replaced, its -shm and -wal files should go with it. Sound files must keep their content, and a lock must not count as damage.

In initDbFileWithSchemaPersistent the decision to reuse an existing file rests on match alone, and match only compares the result of pragma user_version with the requested version. SQLite stores that number in the header on the first page, so reading it says nothing about the pages behind it. A file with an intact header and a ruined table page therefore passes and comes back as a normal handle.

The damage then shows up at the worst moment. The avatar image store opens its database through this function and prepares Stmt objects on it, and MoxStmt::step ends the process on a corruption error. Because the handle is created with deleteOnRelease set to false, the file outlives the process, and the next start accepts it again. The function already has the right answer for a file it cannot use, which is to remove it and run the schema again. It only needs to recognise this case.

SQLite can answer the question itself with pragma quick_check. I prefer it to integrity_check because it skips comparing index content with the tables, which is the expensive part, and still finds malformed pages. The argument 1 stops it at the first problem, since one is enough to decide. It does have to read through the file, so the cost grows with the size of the database. I therefore run it only when match is already true, because a file with the wrong version is thrown away regardless. Handling corruption later, in the statement layer, would be worse: by then connections and statements are open on the file, and it can no longer be replaced simply.

The new helper, isDamaged, has to separate damage from other failures. A result row that is not "ok" counts as damage, and so do SQLITE_CORRUPT and SQLITE_NOTADB from preparing or stepping. SQLITE_BUSY does not, because a lock held by another connection says nothing about the content, and deleting a good database for that reason would be a bad trade. For the same reason I use the raw SQLite calls rather than MoxStmt, whose step would end the process on exactly the codes I want to inspect. The statement is finalized inside the helper, so the sqlite3_close that follows is not refused.

Take a file that stores version 1 and is requested with version 1, but whose second page has been overwritten with 0xFF bytes. Today match is true and the function returns a handle to the broken file. With the check, quick_check yields a row describing the bad page, match becomes false, the connection is closed, and the file is removed and created again from the schema. If the same file is intact, the row reads "ok", match stays true and the stored rows survive. With 3 stored and 4 requested, match is false before the check, so quick_check does not run and the rebuild happens as it does now.

The removal needs attention as well. The rebuild path deletes only the database itself, while releaseFile also deletes the -shm and -wal files next to it. SQLite normally cleans those up when the last connection closes, but on a damaged file that final checkpoint probably cannot always finish, and nothing from the old database should sit beside the new one. I move the deletion out of releaseFile into removeDbFiles and call it from both places. releaseFile keeps its conditions: deleteOnRelease, a non-empty path and an existing file.

One limit is inherent in the check: quick_check looks at structure, so changed bytes inside a stored image that leave the page well formed still pass. That is acceptable here, because such a value does not raise the corruption error that ends the process.

A test should create a persistent database with a row in it, close it, overwrite its second page and ask for it again with the same version. It should get an empty table that accepts new rows. A second case should reopen an undamaged file and still find its row. The existing deletion of session files should continue to cover removeDbFiles through releaseFile.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// Deletes a database and its side files, which sit beside it wherever the working directory is.
+void removeDbFiles(const QString& path)
+{
+    const QString abs = QFileInfo(path).absoluteFilePath();
+    QFile::remove(abs);
+    for (const char* suffix : {"-shm", "-wal"}) {
+        const QString side = abs + QLatin1String(suffix);
+        if (QFileInfo::exists(side))
+            QFile::remove(side);
+    }
+}
+
+// Whether SQLite finds the database malformed. A lock says nothing about the content, so it does
+// not count as damage.
+bool isDamaged(sqlite3* db)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "pragma quick_check(1);", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    bool damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    if (rc == SQLITE_ROW) {
+        // The row holds "ok" or the first problem found.
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        damaged = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") != 0;
+    }
+    sqlite3_finalize(s);
+    return damaged;
+}
+
 // Gives up one reference and does the cleanup only for the last. deref() returns false at zero:
 // from 2 it leaves 1 and this returns early, from 1 it leaves 0 and the teardown runs. Null is
 // accepted.
@@ -41,17 +71,8 @@
         return;
     // A missing path becomes an empty one, which the check below excludes from deletion.
     const QString path = QString::fromUtf8(d->path ? d->path : "");
-    const QFileInfo info(path);
-    if (d->deleteOnRelease && !path.isEmpty() && info.exists()) {
-        // Side files sit beside the database, wherever the working directory is.
-        const QString abs = info.absoluteFilePath();
-        QFile::remove(abs);
-        for (const char* suffix : {"-shm", "-wal"}) {
-            const QString side = abs + QLatin1String(suffix);
-            if (QFileInfo::exists(side))
-                QFile::remove(side);
-        }
-    }
+    if (d->deleteOnRelease && !path.isEmpty() && QFileInfo::exists(path))
+        removeDbFiles(path);
     // The path was allocated with malloc, so it has to go back through free.
     std::free(d->path);
     delete d;
@@ -241,8 +262,8 @@
 DbFileRef initDbFileWithSchemaPersistent(const QString& path, const char* schema, int version)
 {
     const QByteArray utf8 = path.toUtf8();
-    // Reuses the file only if its stored version matches exactly. With 3 stored and 4 requested,
-    // it is closed, removed and rebuilt below.
+    // Reuses the file only if its stored version matches exactly and its structure is sound. With
+    // 3 stored and 4 requested, or with a malformed page, it is closed, removed and rebuilt below.
     if (QFileInfo::exists(path)) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(utf8.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -257,12 +278,15 @@
             // Must come before the close, because sqlite3_close() refuses while a statement is
             // open, and that would end the process here. Finalizing a null statement does nothing.
             sqlite3_finalize(s);
+            // Reads through the file, so only one that would be reused is checked.
+            if (match && isDamaged(db))
+                match = false;
             const int rc = sqlite3_close(db);
             if (rc != SQLITE_OK)
                 MoxSql::exitWithGenericDbError(rc);
             if (match)
                 return DbFileRef(mallocCopy(utf8), false);
-            QFile::remove(path);
+            removeDbFiles(path);
         } else {
             // SQLite usually hands out a handle even when opening fails, and it must still be
             // closed.
